The rules of the observations grid are spread over several functions. Showing a cell and storing an entry each hold their half of the layer numbering. The number format is written out for each of the five real-valued columns. The test for a row that holds a point, the position of the adding row and the steps that drop text being edited are all repeated. A later change to one copy can easily miss another. Please give each of these rules a single home in this file. Cell texts, messages, stored values and the selection must stay exactly as they are today.

The grid follows a few small rules, and the present code states most of them more than once. CellText writes the format "%12.3f" five times, for X, Y, Observed, Computed and Residual. CellText and SpeedButtonDeleteClick both spell out the test that a row lies between 1 and set_.size(). The expression set_.size() + 1, which is the adding row, stands in DataRows, in StoreCell and in the SelectCell call after a deletion. The pair DiscardEdit and DropTyped appears in FormClose, in the delete handler and in the CSV handler.

The least comfortable part is the layer column. CellText shows o.layer + 1, and StoreCell stores the typed value minus one. These two lines are inverses of each other, but they sit in separate functions among unrelated code. Someone who alters how a column is displayed has to remember that the reading side exists, and nothing near the line says so.

StoreCell also mixes two jobs. It decides whether the row adds a point or replaces one, and it interprets the typed text for each column. Three separate returns call Refused with the same shown text, which is why that text is computed up front even when the entry is accepted. The interpretation needs only the set, the index of the point, the column, the text and the observation being filled, so it does not need to live in a member function.

I therefore want a pair of functions in the unnamed namespace: EntryText, which formats a column that takes entries, and ReadEntry, which reads such a column into an Observation. With the two next to each other, the plus one and the minus one of the layer can be checked at a glance. CellText keeps only the two computed columns, because those depend on heads_, and hands every other column to EntryText.

Private member functions would be the other obvious home, but they would need declarations in the class for work that touches no private state. Free functions taking const ObservationSet& or DataGrid* make their inputs explicit and leave the class declaration alone. The same limit decides what I do not merge. The delete and CSV handlers both call Changed and UpdateRowCount after altering the set, but Changed is private, and the CSV handler replaces the whole set where the delete handler erases one point. I leave those sequences as they are and share only the step that drops the entry.

ReadEntry has to report a refusal, and I choose std::optional<std::string> for that, with nullopt meaning that the entry is taken. An empty string could serve as the success value, since CheckObservationName already works that way. However, CellReal carries its own ok flag, and today StoreCell refuses on that flag and not on the message. With an optional, a false ok is still a refusal whatever the message holds. The type is already used in this file for the result of the open dialog, so it brings no new include.

The order of steps in StoreCell matters and stays. Blank text in the adding row returns before anything else happens. Then the observation is copied or created, a new one gets its free name, and only then is the text read. The index passed to the name check is still -1 for a new point and row - 1 for an existing one, so renaming a point to its own name is checked exactly as it is now.

The shown text for a refusal moves from before the reading to the refusal itself. That is safe because ReadEntry takes the set as const and writes only to the local observation, so CellText gives the same answer at either moment. The observation is written only after a check has passed, and a refused one is never pushed or assigned, so the set stays as it was.

Take a point in row 2 whose layer index is 0, and type 2.5 into its Layer cell. Under the present lines, shown is the digit 1 padded to six characters, std::floor(2.5) differs from 2.5, and the result is Refused with "Enter layer 1..6". Under the new lines, ReadEntry returns that same message and StoreCell passes it to Refused together with CellText, which formats 0 + 1 with "%6d" and gives the same padded 1. If 2.0 is typed instead, both versions store layer index 1, and the cell shows 2.

For the adding row, take a set of three points and type 12.5 into the X column of row 4. At present adding is true because 4 equals set_.size() + 1, and the new point gets a free name, X 12.5 and the defaults for the rest. With AddingRow(set_) the comparison is again 4 against 4. ReadEntry sets o.X to 12.5, the point is pushed, and the cell returns 12.500 padded to twelve characters in both versions.

The boundaries of the row test deserve care, since I turn a rejection into a positive question. The present code rejects row < 1 || row > set_.size(). HoldsPoint accepts row >= 1 && row < AddingRow(set), which for integers is the exact complement. With five points, rows 1 to 5 are accepted, while -1, 0 and 6 are not. The value -1 matters because DataGrid reports it as the row when nothing is selected. With an empty set AddingRow is 1, so no row holds a point.

The deletion of the last row shows the two row helpers working together. With five points and row 5 selected, HoldsPoint is true and the point is erased, after which AddingRow(set_) is 5. std::min(5, 5) then selects row 5, which is now the empty row, just as set_.size() + 1 does today. AddingRow must be evaluated after the erase, and it is, because the call stays in the final SelectCell.

DropEntry keeps the order of its two calls: the editor is closed unstored first, and the typed text is forgotten second. Its position in each handler stays too. Deletion drops the entry only after the row has been accepted, and the CSV handler drops it only after the Confirm question, if the set is not empty and it is asked, has been answered with OK, so a user who declines keeps any typed text. FormClose still drops it before the base class closes the window.

Since no behaviour is meant to move, any existing tests of this window should pass as they stand. The cases most worth pinning down are a refused layer of 2.5 with its message and kept text, and an accepted 2.0 that reads back as 2. I would add an entry begun in the X column of the adding row, a point renamed to its own name, and a deletion of the last row that leaves the selection on the empty one. Together they exercise both halves of the column rules and both edges of the row rules.

@@ -35,6 +35,74 @@
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The grid row below the last point: an entry stored there appends a point.
+int AddingRow(const ObservationSet& set) { return set.size() + 1; }
+
+// Whether a grid row shows a point of the set; row 1 shows the first one.
+bool HoldsPoint(const ObservationSet& set, int row) { return row >= 1 && row < AddingRow(set); }
+
+// A coordinate or a head as the grid shows it.
+std::string RealText(double value) { return FormatReal("%12.3f", value); }
+
+// The text of a point in a column that takes entries; "" for any other column. ReadEntry is the
+// way back.
+std::string EntryText(int col, const Observation& o) {
+  switch (col) {
+    case kName:
+      return Utf8ToWindows1252(o.name);
+    case kX:
+      return RealText(o.X);
+    case kY:
+      return RealText(o.Y);
+    case kLayer:
+      return FormatInt("%6d", o.layer + 1);
+    case kObserved:
+      return RealText(o.head);
+  }
+  return "";
+}
+
+// Reads the text typed into a column into o. Returns nothing when the entry is taken, else the
+// message that refuses it, with o left as it was. index is the point's place in the set, or -1
+// for a new point.
+std::optional<std::string> ReadEntry(const ObservationSet& set, int index, int col,
+                                     const std::string& text, Observation& o) {
+  if (col == kName) {
+    const std::string name = Trimmed(Windows1252ToUtf8(text));
+    const std::string refused = CheckObservationName(set, index, name);
+    if (!refused.empty()) return refused;
+    o.name = name;
+    return std::nullopt;
+  }
+  const CellReal v = ReadCellReal(text);
+  if (!v.ok) return v.message;
+  switch (col) {
+    case kX:
+      o.X = v.value;
+      break;
+    case kY:
+      o.Y = v.value;
+      break;
+    case kLayer:
+      // A layer must be a whole number from 1 to kMaxObservationLayer: 2.0 becomes layer index 1,
+      // while 2.5 or 0 is refused.
+      if (v.value != std::floor(v.value) || v.value < 1 || v.value > kMaxObservationLayer)
+        return "Enter layer 1..6";
+      o.layer = static_cast<int>(v.value) - 1;
+      break;
+    case kObserved:
+      o.head = v.value;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Closes an open editor unstored and forgets the text typed into a cell.
+void DropEntry(DataGrid* grid) {
+  grid->DiscardEdit();
+  grid->Model().DropTyped();
 }
 
 }  // namespace
@@ -78,63 +146,34 @@
 }
 
 // one row more than there are observations: the row that adds one
-int TFormObservations::DataRows() const { return set_.size() + 1; }
+int TFormObservations::DataRows() const { return AddingRow(set_); }
 
 std::string TFormObservations::CellText(int col, int row, int) const {
-  if (row < 1 || row > set_.size()) return "";
-  const Observation& o = set_.points[row - 1];
+  if (!HoldsPoint(set_, row)) return "";
   // Computed and Residual show numbers only where heads_ reaches the row and marks it used; a
   // point not used shows its status text and no residual.
   const bool used = row - 1 < static_cast<int>(heads_.size()) && heads_[row - 1].used();
   switch (col) {
-    case kName:
-      return Utf8ToWindows1252(o.name);
-    case kX:
-      return FormatReal("%12.3f", o.X);
-    case kY:
-      return FormatReal("%12.3f", o.Y);
-    case kLayer:
-      return FormatInt("%6d", o.layer + 1);
-    case kObserved:
-      return FormatReal("%12.3f", o.head);
     case kComputed:
-      return used ? FormatReal("%12.3f", heads_[row - 1].computed)
+      return used ? RealText(heads_[row - 1].computed)
                   : std::string("  ") + StatusText(heads_[row - 1].status);
     case kResidual:
-      return used ? FormatReal("%12.3f", heads_[row - 1].residual) : "";
-  }
-  return "";
+      return used ? RealText(heads_[row - 1].residual) : "";
+  }
+  return EntryText(col, set_.points[row - 1]);
 }
 
 CellOutcome TFormObservations::StoreCell(int col, int row, int, const std::string& text) {
-  const bool adding = row == set_.size() + 1;
+  const bool adding = row == AddingRow(set_);
   if (adding && Trimmed(text).empty()) return {"", ""};  // nothing typed: no new row
   Observation o = adding ? Observation{} : set_.points[row - 1];
   // A new point is named before its first value is read, so one begun in the X column still gets a
   // name such as P4.
   if (adding) o.name = FreeName(set_);
-  // The cell's current text, which a refused entry leaves in place.
-  const std::string shown = CellText(col, row, 0);
-  if (col == kName) {
-    const std::string name = Trimmed(Windows1252ToUtf8(text));
-    // The check is told the row being edited, or -1 for a new point.
-    const std::string refused = CheckObservationName(set_, adding ? -1 : row - 1, name);
-    if (!refused.empty()) return Refused(shown, refused);
-    o.name = name;
-  } else {
-    const CellReal v = ReadCellReal(text);
-    if (!v.ok) return Refused(shown, v.message);
-    if (col == kX) o.X = v.value;
-    if (col == kY) o.Y = v.value;
-    if (col == kObserved) o.head = v.value;
-    if (col == kLayer) {
-      // A layer must be a whole number from 1 to kMaxObservationLayer: 2.0 becomes layer index 1,
-      // while 2.5 or 0 is refused.
-      if (v.value != std::floor(v.value) || v.value < 1 || v.value > kMaxObservationLayer)
-        return Refused(shown, "Enter layer 1..6");
-      o.layer = static_cast<int>(v.value) - 1;
-    }
-  }
+  const std::optional<std::string> refused =
+      ReadEntry(set_, adding ? -1 : row - 1, col, text, o);
+  // A refused entry leaves the cell's current text in place.
+  if (refused) return Refused(CellText(col, row, 0), *refused);
   if (adding)
     set_.points.push_back(o);
   else
@@ -168,17 +207,15 @@
 
 void TFormObservations::FormClose() {
   // Text still being edited is discarded unchecked, so closing stores nothing.
-  Grid()->DiscardEdit();
-  Grid()->Model().DropTyped();
+  DropEntry(Grid());
   DataGridForm::FormClose();
 }
 
 void TFormObservations::SpeedButtonDeleteClick() {
   const int row = Grid()->Row();
   // Nothing happens for a row outside the set, and that includes the empty adding row.
-  if (row < 1 || row > set_.size()) return;
-  Grid()->DiscardEdit();
-  Grid()->Model().DropTyped();
+  if (!HoldsPoint(set_, row)) return;
+  DropEntry(Grid());
   set_.points.erase(set_.points.begin() + (row - 1));
   Changed();
   UpdateRowCount();
@@ -186,7 +223,7 @@
   // The selection stays in its column, or goes to Name when no column is selected, and stays on
   // the same row. After the last observation is deleted, that row is the adding row: with 5 points
   // and row 5 deleted, row 5 is now the empty row.
-  SelectCell(Grid()->Col() < 0 ? kName : Grid()->Col(), std::min(row, set_.size() + 1));
+  SelectCell(Grid()->Col() < 0 ? kName : Grid()->Col(), std::min(row, AddingRow(set_)));
 }
 
 void TFormObservations::SpeedButtonOpenCsvClick() {
@@ -206,8 +243,7 @@
       !dialogs_.Confirm("Replace the " + std::to_string(set_.size()) + " observations by the " +
                         std::to_string(read.set.size()) + " of the file?"))
     return;
-  Grid()->DiscardEdit();
-  Grid()->Model().DropTyped();
+  DropEntry(Grid());
   set_ = read.set;
   Changed();
   UpdateRowCount();
